A document's queue to its painting thread is bounded by the number of calls, whatever those calls carry. A picture counts the same as a short line, so a report with a full-page picture on each page can pile up gigabytes before painting even starts. Bound the memory held by pictures waiting to be painted as well, counting pictures that share their pixels once. Drop each picture once it is drawn. A single picture of any size must still print, and pages must come out the same, in order. Callers may wait sooner in picture-heavy documents.

The comment on kBatchSize and kQueuedBatches promises that a document far ahead of its painter holds little memory. That holds for text and lines, where a call is a small value. It does not hold for ImageOp, which carries a QImage and therefore keeps a whole pixel buffer alive. Both limits count calls or batches, and neither looks at what a call weighs.

The first weak place is add(), which passes the batch only when batch_.size() reaches kBatchSize, which is 512. The second is pass(), whose wait asks only whether queue_.size() is below kQueuedBatches, which is 16. In the worst case 16 batches of 512 pictures may wait at once, and nothing in either condition notices.

A concrete document shows how early this goes wrong. Take 40 pages, each with one picture of 4800 by 6300 pixels at 4 bytes per pixel, which is 120,960,000 bytes per picture. With a page break between pages that is about 80 calls, far below 512. Under the present lines nothing is passed until finish(), so batch_ alone holds about 4.8 GB and the painting thread has had no work at all in the meantime.

Both conditions therefore need a second measure. A batch should close as soon as its pictures reach a limit, so that painting can begin, and the queue should refuse more pictures once those waiting weigh enough. I choose 16 MiB for a batch and 128 MiB for the queue. The smaller limit lets a batch of heavy pictures leave early, and the larger one lets several such batches wait.

Only lowering kBatchSize or kQueuedBatches would be simpler, but it is the wrong trade. Text-heavy reports would take the lock more often, and the memory would still depend on the size of each picture. Even batches of one call in a queue of 16 would let almost 2 GB of the pictures above wait.

The weight has to respect how QImage works. Copies of a QImage share their pixels, so a logo drawn on many pages from one image costs its buffer once. Summing sizeInBytes() over the calls would make such a document look heavy and stall it for no reason. I count each cacheKey() once instead, both within a batch and across the queue. Pictures that are loaded anew for each page have different keys and are counted separately, which is right because they do occupy separate memory.

A running byte total would be the obvious way to keep the queue's weight, but DocumentPainter declares no member for it, and I want to leave the class declaration as it is. Working the weight out from the queue is affordable. The queue never exceeds 16 batches of at most 512 calls, and the walk runs only when a batch is passed or the waiting caller wakes. In add() the batch is weighed only after a picture has been added, so text and line calls pay for one type check. A batch of many small pictures is weighed repeatedly, but kBatchSize bounds that work too.

The dangerous case is a batch that weighs more than the queue limit by itself. If the wait simply demanded a total under 128 MiB, such a batch would never be admitted and the caller would block forever. So an empty queue accepts any batch. The painting thread empties the queue without needing anything from the caller, and it already notifies changed_ after taking a batch, so the waiting caller always gets its turn.

There is a milder form of the same problem. When one oversized batch is waiting, the total is already above the limit, and a following batch of plain text would be held back although it adds no picture memory. I therefore compare the weight before and after including the next batch, and admit it when the weight does not grow. Batches without new pictures are then held back only by the count of 16, as they are today.

The batch being painted is no longer in the queue, so its weight is not counted there. At present the loop in run() walks the batch by const reference, and every picture in it stays alive until the whole batch is done. I make the loop variable mutable and reset the ImageOp's image after paint() returns, so the thread gives up its reference at once. The font check in the same loop keeps its logic, and paint() still receives each operation in order.

With the new lines, the 40-page document behaves differently. The first picture takes the batch past 16,777,216 bytes, so it is passed at once into the empty queue. If it is still there when the second arrives, the two weigh 241,920,000 bytes, which is above 134,217,728, and add() waits. At most one picture is being drawn, one is queued and one is in batch_, about 363 MB instead of 4.8 GB, not counting copies the caller keeps. By contrast, a shared logo of 320,000 bytes weighs 320,000 bytes however often it is drawn, so its batches still close at 512 calls.

What a caller can notice is timing: add() may block earlier when a document is full of large pictures. That is the same kind of wait that pass() already imposes when 16 batches are queued, so it brings no new obligation. The comments on the limits, on the wait and at the top describe only a bound by count, so they need to mention the pictures as well.

A test can watch memory without measuring the process. QImage can be built over a buffer with a cleanup function that runs when the last reference goes, so a counter gives the number of live pictures while a long document is added. The test should pin that this number stays small, that a picture above 128 MiB gets through without a hang, and that a document mixing text, pictures and page breaks gives the same pages as calling paint() directly. A shared picture drawn thousands of times should also finish with its calls in order.

@@ -4,22 +4,66 @@
  * thread and hands them through a bounded queue to a thread of its own. The caller adds calls,
  * then finish() passes the last partial batch and marks the end. The painting thread drains every
  * queued batch in order, skips repeated fonts and ends the painter. The mutex guards only the
- * queue and the finished flag; the batch being filled belongs to the caller alone.
+ * queue and the finished flag; the batch being filled belongs to the caller alone. The queue is
+ * bounded twice, by the number of its batches and by the memory of the pictures in them.
  */
 #include "common/platform/page_painting.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <optional>
+#include <unordered_set>
 
 namespace common::platform {
 
 namespace {
 
 // Calls cross to the painting thread in batches of this many; at most kQueuedBatches wait
-// there, so a document far ahead of its painter holds little memory.
+// there, so a document far ahead of its painter holds few calls.
 constexpr std::size_t kBatchSize = 512;
 constexpr std::size_t kQueuedBatches = 16;
+
+// A picture weighs far more than any other call, so pictures are bounded by their bytes too: a
+// batch is passed early once its pictures reach the first limit, and a batch that brings more
+// pictures waits while the queue would hold more than the second.
+constexpr qsizetype kBatchPictureBytes = 16 * 1024 * 1024;
+constexpr qsizetype kQueuedPictureBytes = 128 * 1024 * 1024;
+
+// The memory held by the pictures of some batches. Copies of a QImage share their pixels, so a
+// logo drawn on every page from one image is counted once.
+class PictureWeight {
+public:
+    void add(const std::vector<PaintOp>& batch) {
+        for (const PaintOp& op : batch) {
+            const auto* i = std::get_if<ImageOp>(&op);
+            if (i && seen_.insert(i->image.cacheKey()).second) bytes_ += i->image.sizeInBytes();
+        }
+    }
+    qsizetype bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<qint64> seen_;
+    qsizetype bytes_ = 0;
+};
+
+bool picturesFillBatch(const std::vector<PaintOp>& batch) {
+    PictureWeight weight;
+    weight.add(batch);
+    return weight.bytes() >= kBatchPictureBytes;
+}
+
+// Whether the queue can take the next batch now.
+bool hasRoom(const std::deque<std::vector<PaintOp>>& queue, const std::vector<PaintOp>& next) {
+    // An empty queue takes any batch, so a picture above the limit by itself still gets through.
+    if (queue.empty()) return true;
+    if (queue.size() >= kQueuedBatches) return false;
+    PictureWeight weight;
+    for (const std::vector<PaintOp>& batch : queue) weight.add(batch);
+    const qsizetype queued = weight.bytes();
+    weight.add(next);
+    // A batch that brings no new picture is held back by the number of batches alone.
+    return weight.bytes() == queued || weight.bytes() <= kQueuedPictureBytes;
+}
 
 QPen pen(const QColor& color, double thickness, bool dashed) {
     return QPen(QBrush(color), thickness, dashed ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -74,15 +118,18 @@
 }
 
 void DocumentPainter::add(PaintOp op) {
+    const bool picture = std::holds_alternative<ImageOp>(op);
     batch_.push_back(std::move(op));
-    if (batch_.size() >= kBatchSize) pass();
+    // Only a picture changes the weight, so other calls do not have the batch weighed again.
+    if (batch_.size() >= kBatchSize || (picture && picturesFillBatch(batch_))) pass();
 }
 
 void DocumentPainter::pass() {
     std::unique_lock lock(mutex_);
-    // Blocks while kQueuedBatches batches wait, so a producer far ahead stalls rather than growing
-    // memory.
-    changed_.wait(lock, [&] { return queue_.size() < kQueuedBatches; });
+    // Blocks while kQueuedBatches batches wait or the queued pictures leave no room for this
+    // batch's, so a producer far ahead stalls rather than growing memory. The painting thread
+    // empties the queue without the caller's help, so the wait always ends.
+    changed_.wait(lock, [&] { return hasRoom(queue_, batch_); });
     queue_.push_back(std::move(batch_));
     changed_.notify_all();
     lock.unlock();
@@ -121,12 +168,14 @@
             // Frees a slot for a pass() waiting on a full queue.
             changed_.notify_all();
         }
-        for (const PaintOp& op : batch) {
+        for (PaintOp& op : batch) {
             if (const auto* f = std::get_if<FontOp>(&op)) {
                 if (font == f->style) continue;
                 font = f->style;
             }
             paint(painter_, &printer_, op);
+            // A drawn picture is let go at once rather than kept until the whole batch is drawn.
+            if (auto* i = std::get_if<ImageOp>(&op)) i->image = QImage();
         }
     }
     painter_.end();
